The signing tests can pass when the wrong key is loaded, and one of them reads a signature without checking that signing succeeded. The key-file test accepts any key at all, and no case puts a second usable key after the first PEM block. Since release binaries depend on this key, the tests should prove that the key from the first block, or from the file, is the one that signs. A failed second signature should be reported with its error. A readable key file without a PEM block should also be covered.

LoadedKeySignsTheDigestItself loads a key from two texts, signs the digest of "binary bytes" and verifies the signature against k.pkix. That part is sound, but the last check is not. It dereferences the result of a second signDigest call inside EXPECT_NE without asking whether that call succeeded. signDigest returns a base::Result, which is a std::expected, so applying operator* to a failed result is undefined behaviour. A failing second signature could therefore crash the test program or compare garbage, and the error message that explains the failure would be lost.

The second weakness is in ReadSigningKeyFromFile. It writes MakeKey().sec1 into a file and only expects readSigningKey to return a value. The public half of that key is thrown away together with the temporary, so nothing can be verified afterwards. If readSigningKey returned some other valid key, or a default-constructed PrivateKey inside a successful result, the check would still pass. For a function whose whole purpose is to deliver the right signing key, that is too little.

The third weakness concerns which block is used. loadSigningKey is documented to read the first PEM block whatever its label. The only text with two blocks is the one that ends in Pem("X", "junk"), and that second block can never become a key. A loader that tried each block and kept the last usable one would return the key from the "WHATEVER" block and pass. Among the bad inputs, "not der" stands alone, so a loader that skipped an unreadable first block and went on to the next would pass as well.

Two inputs make the difference concrete. Take a text with k.sec1 in the first block and a freshly made key in the second. The present texts contain nothing like it, so a loader that takes the last usable key goes unnoticed; with the new text its signature fails to verify against k.pkix. Now take "not der" in the first block and a usable key in the second. The new case expects an error that starts with "failed to parse EC private key", so a loader that returned the second key would stop at ASSERT_FALSE.

I put the signing checks into one function in the test's anonymous namespace, ExpectSignsAs, which takes the loaded key and the TestKey it should match. The text test and the file test then ask the same question. Copying the sign-and-verify lines into the file test would be shorter to begin with, but the two copies could drift apart. Comparing the loaded EVP_PKEY with the expected key through OpenSSL is another possibility, but it would test the key object rather than the signatures that the release tool depends on.

The function keeps the existing checks: the first byte is 0x30, the signature verifies under the expected public key, and two signatures of one digest differ. The second signature now has its own result and an ASSERT_TRUE that prints the error before anything is dereferenced. I also add two negative checks, because a Verify that accepted everything would make the positive one meaningless. The same signature must be rejected for the digest of "other bytes" and under the public half of an unrelated key.

An ASSERT inside a helper returns only from the helper, so the loop carries on with the next text after a failed signature. That is welcome here, but the failure line then lies in the helper and does not say which text was in use. SCOPED_TRACE(text) in the loop supplies that. A failed load still ends the test at once, as it does today, because there is no key to pass on. In the file test a failed load now ends the test as well, before the missing-file part runs; the test has failed by then in any case.

The file test also gains a file that can be read but contains only "no pem here". As a plain text this input is already expected to give "Failed to parse signing key.", and readSigningKey is described as loadSigningKey of the file's contents, so the same sentence should appear in its error. I search for it in the message instead of comparing the whole text, because whether the file path is added in front is a detail that this test need not settle. The missing-file check that follows stays as it is.

The opening comment should say that the key of the first block, from a text or from a file, is the one that signs, since the tests now establish exactly that. The comment above the loop needs the same care, because it mentions only the label and the text before the block. No production code has to change: the new expectations follow from the documented behaviour of loadSigningKey, readSigningKey and Verify. The additional cost is a few more generated P-384 keys per run, which is probably negligible.

@@ -1,7 +1,7 @@
 /*
- * Checks the signing helpers: the checksum is plain SHA-256, any PEM label is accepted and its key
- * signs the digest verifiably, bad input gives the expected error prefixes, and a missing key file
- * gives the full message.
+ * Checks the signing helpers: the checksum is plain SHA-256, any PEM label is accepted, the key of
+ * the first PEM block, from a text or from a file, is the one that signs, bad input gives the
+ * expected error prefixes, and a missing key file gives the full message.
  */
 #include "tool/signing.h"
 
@@ -20,24 +20,37 @@
 using testsupport::TestKey;
 using testsupport::Verify;
 
+// Checks that `key` is the private half of `want`: its signature verifies under that public key, but
+// not for another digest or under another key, and a second signature differs from the first.
+void ExpectSignsAs(const PrivateKey& key, const TestKey& want) {
+  Digest d = computeChecksum("binary bytes");
+  auto sig = signDigest(key, d);
+  ASSERT_TRUE(sig) << sig.error().message();
+  EXPECT_EQ(static_cast<unsigned char>((*sig)[0]), 0x30);  // a DER SEQUENCE
+  EXPECT_TRUE(Verify(want.pkix, d, *sig));
+  EXPECT_FALSE(Verify(want.pkix, computeChecksum("other bytes"), *sig));
+  EXPECT_FALSE(Verify(MakeKey().pkix, d, *sig));
+  // ECDSA draws a random nonce for every signature, so two signatures of one digest differ.
+  auto again = signDigest(key, d);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(*again, *sig);
+}
+
 TEST(Signing, ChecksumIsSha256) {
   EXPECT_EQ(base::Hex(computeChecksum("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Signing, LoadedKeySignsTheDigestItself) {
   TestKey k = MakeKey();
-  // Any label is taken, and text before the block is skipped.
+  // Any label is taken, text before the block is skipped, and a later block is ignored even when it
+  // holds a usable key.
   for (std::string text :
-       {Pem("ECDSA PRIVATE KEY", k.sec1), "some notes\n" + Pem("WHATEVER", k.sec1) + Pem("X", "junk")}) {
+       {Pem("ECDSA PRIVATE KEY", k.sec1), "some notes\n" + Pem("WHATEVER", k.sec1) + Pem("X", "junk"),
+        Pem("FIRST", k.sec1) + Pem("SECOND", MakeKey().sec1)}) {
+    SCOPED_TRACE(text);
     auto key = loadSigningKey(text);
     ASSERT_TRUE(key) << key.error().message();
-    Digest d = computeChecksum("binary bytes");
-    auto sig = signDigest(*key, d);
-    ASSERT_TRUE(sig) << sig.error().message();
-    EXPECT_EQ(static_cast<unsigned char>((*sig)[0]), 0x30);  // a DER SEQUENCE
-    EXPECT_TRUE(Verify(k.pkix, d, *sig));
-    // ECDSA draws a random nonce for every signature, so two signatures of one digest differ.
-    EXPECT_NE(*signDigest(*key, d), *sig);  // a fresh nonce every time
+    ExpectSignsAs(*key, k);
   }
 }
 
@@ -48,6 +61,8 @@
       {"", "Failed to parse signing key. Make sure it is an ECDSA pem-encoded key."},
       {"no pem here", "Failed to parse signing key. Make sure it is an ECDSA pem-encoded key."},
       {Pem("ECDSA PRIVATE KEY", "not der"), "failed to parse EC private key"},
+      // The first block counts, even when a later one holds a usable key.
+      {Pem("ECDSA PRIVATE KEY", "not der") + Pem("X", MakeKey().sec1), "failed to parse EC private key"},
       {Pem("PUBLIC KEY", MakeKey().pkix), "failed to parse EC private key"},
   };
   for (const auto& c : cases) {
@@ -60,8 +75,16 @@
 
 TEST(Signing, ReadSigningKeyFromFile) {
   testsupport::TempDir dir;
-  std::string path = dir.Write("arvolen.key", Pem("ECDSA PRIVATE KEY", MakeKey().sec1));
-  EXPECT_TRUE(readSigningKey(path));
+  TestKey k = MakeKey();
+  auto key = readSigningKey(dir.Write("signing.key", Pem("ECDSA PRIVATE KEY", k.sec1)));
+  ASSERT_TRUE(key) << key.error().message();
+  ExpectSignsAs(*key, k);
+
+  // A file that can be read but holds no PEM block fails with the parser's message.
+  auto no_pem = readSigningKey(dir.Write("notes.txt", "no pem here"));
+  ASSERT_FALSE(no_pem);
+  EXPECT_NE(no_pem.error().message().find("Failed to parse signing key."), std::string::npos)
+      << no_pem.error().message();
 
   auto missing = readSigningKey(dir.Join("nope.key"));
   ASSERT_FALSE(missing);
